The about-box link test changes LanguageIndex, the web addresses and the https URL handler, and puts them back in its last lines. If its ASSERT on the number of recorded URLs fails, the test stops there and none of that cleanup runs. The tests after it in the same process then start with a foreign language and foreign web addresses, so one failure can distort others. After a test of the InfoDlgTest fixture, this state should be put back even when a failed ASSERT ends the test early. The existing checks should stay as they are.

The link test installs a local TUrlRecorder as the https handler, copies LanguageIndex into savedLanguage and sets two web addresses. It puts all three back in its last lines. Between the change and the cleanup stands ASSERT_EQ on catcher.opened.size(). A failed ASSERT in GoogleTest returns from the test body at once, so the cleanup is reached only when that check passes. It is therefore skipped in exactly the run where something is already wrong.

Suppose a click on the label goes missing and catcher.opened holds 2 entries instead of 3. Under the present lines the body returns at the ASSERT. LanguageIndex stays at 2, the last value of the loop, and both example addresses stay set in TInfoDlg, because they are static. The recorder is destroyed as a local object although the test has not taken its handler out. I do not want the tests to depend on what Qt does with a handler whose receiver is gone.

The damage can also travel further. The test for the label without a link saves LanguageIndex at its start and restores that value at its end. If it runs after the failure above, it saves 2 and faithfully restores 2, so the wrong language survives a test that cleans up correctly. Other tests that build a TInfoDlg without choosing a language would then probably see the texts for language 2. Someone reading the results would have to work out which failure came first.

I could turn the ASSERT into an EXPECT, but the next lines index catcher.opened[0] to catcher.opened[2], so the size check has to stop the test when entries are missing. I could also move the cleanup above the ASSERT, which repairs this one place and leaves the same trap for the next ASSERT somebody writes. A guard object in each test would work too, but every test would have to remember to create one. The fixture already has a TearDown that resets the pixel density, and GoogleTest calls TearDown after a fatal failure in the body as well. That makes it the natural owner of this state.

So the fixture gets the recorder as a member called catcher, and savedLanguage as a member initialised from LanguageIndex. SetUp installs the recorder for https and file, the two schemes that the link tests catch today. TearDown takes both handlers out, clears the web addresses, restores LanguageIndex and then resets the density as before. In the example with 2 recorded URLs, the ASSERT still fails and still ends the test. If LanguageIndex was 0 before the test, it is 0 again afterwards, and no address is left. In a passing run the language and the addresses end up as they do now.

The order of events matters in two places. savedLanguage must be read before anything can change the language, and a member initialiser runs when the fixture is constructed, ahead of SetUp. It is therefore valid even if an ASSERT in SetUp fails before the handlers are installed, and unsetting a handler that was never set does no harm. The recorder now lives as long as the fixture, so TearDown removes the handlers while their receiver still exists.

One side effect is that every test of the fixture now runs with https and file going to the recorder, not just the two link tests. I consider that an advantage, since a stray click in another test cannot open a browser window either. GoogleTest builds a new fixture for each test, so catcher.opened starts empty each time and the expected counts are unaffected. The WebAddress test uses plain TEST without the fixture, so it has to go on managing its own handlers, and the comment at the top of the file should say so.

The two link tests lose their own copies of the setup and cleanup, because a local catcher or savedLanguage would only hide the members. Their checks remain untouched. I do not add a test for the cleanup itself, since that would need a deliberately failing test followed by another that inspects the globals. A quick manual check is to change the expected 3 temporarily and look at LanguageIndex in a test that runs later.

@@ -2,9 +2,10 @@
  * Drives real TInfoDlg windows in both modes and checks their texts, geometry, pixels and clicks.
  * The fixture pins the density and writes a small BMP; a test then builds a dialog, may switch it
  * to title mode, loads the picture and shows it before looking, because the layout and final texts
- * come with the show. Link tests put a recorder in place of the desktop's URL handlers, so a click
+ * come with the show. A recorder takes the place of the desktop's URL handlers, so a click
  * becomes a list entry instead of a browser window. LanguageIndex, the web addresses and the
- * handlers outlive a dialog, so tests that change them put them back at their end.
+ * handlers outlive a dialog, so the fixture puts them back after each test, even one that a failed
+ * ASSERT ends early. The WebAddress test has no fixture and takes its handlers out itself.
  */
 #include "dialogs/info_dlg.h"
 #include "i18n/Sprachen.h"
@@ -38,8 +39,23 @@
         title.fill(QColor(20, 40, 90));
         titlePath = dir.filePath("TITEL.BMP");
         ASSERT_TRUE(title.save(titlePath, "BMP"));
-    }
-    void TearDown() override { SetPixelsPerInchForTesting(0); }
+        for (const char* scheme : {"https", "file"})
+            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    }
+    // Runs after a failed ASSERT in the test body too, which lines at the end of the body do not.
+    void TearDown() override {
+        for (const char* scheme : {"https", "file"})
+            QDesktopServices::unsetUrlHandler(scheme);
+        TInfoDlg::SetWebAddresses({}, {});
+        LanguageIndex = savedLanguage;
+        SetPixelsPerInchForTesting(0);
+    }
+
+    // Read when the fixture is constructed, so before a test can change the language.
+    const uint8_t savedLanguage = LanguageIndex;
+    // Records what would open in the browser. As a member it outlives the test body, so the
+    // handlers are taken out while their receiver still exists.
+    TUrlRecorder catcher;
 
     // Each test gets a new fixture and so a folder of its own, removed with its contents when the
     // fixture is destroyed.
@@ -214,10 +230,6 @@
 }
 
 TEST_F(InfoDlgTest, WebLabelUnderlinesOnHoverAndOpensThePageOfTheLanguage) {
-    TUrlRecorder catcher;
-    // The recorder is a local object, so the handler is taken out again before the test ends.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    const uint8_t savedLanguage = LanguageIndex;
     TInfoDlg::SetWebAddresses("https://zentavo.example/de/start",
                               "https://zentavo.example/en/start");
 
@@ -246,10 +258,6 @@
     EXPECT_EQ(catcher.opened[0], QUrl("https://zentavo.example/de/start"));
     EXPECT_EQ(catcher.opened[1], QUrl("https://zentavo.example/en/start"));
     EXPECT_EQ(catcher.opened[2], QUrl("https://zentavo.example/en/start"));
-
-    LanguageIndex = savedLanguage;
-    QDesktopServices::unsetUrlHandler("https");
-    TInfoDlg::SetWebAddresses({}, {});
 }
 
 TEST(WebAddress, OnlyWebPagesWithAHostAreOpened) {
@@ -287,10 +295,6 @@
 }
 
 TEST_F(InfoDlgTest, WithoutAWebAddressTheLabelIsPlainAndDoesNothing) {
-    TUrlRecorder catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    const uint8_t savedLanguage = LanguageIndex;
     LanguageIndex = 0;
     for (const QString& german : {QString(), QString("file:///etc/passwd")}) {
         SCOPED_TRACE(german.toStdString());
@@ -319,11 +323,6 @@
     dlg.show();
     EXPECT_TRUE(dlg.WebLabel->IsLink());
     EXPECT_EQ(dlg.WebLabel->text(), "https://zentavo.example/en");
-
-    LanguageIndex = savedLanguage;
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
-    TInfoDlg::SetWebAddresses({}, {});
 }
 
 } // namespace
